When a test harness run goes wrong, stderr says too little to act on. An unwritten result or screenshot gets a reason only if the target is not a regular file. An unknown scene name is reported without the names that exist. A party picture taken without a cast pose is silent outside a session, and in one gives only a member count. Staged offers over a scene without the relic choice, and an empty party result, pass without a word. Make these messages tell the cause as far as it is known. Exit statuses, output files and the timing of the picture stay as they are.

The harness runs without anyone at the keyboard, so its stderr is the only explanation that a failed or odd run leaves behind. Several of its messages state that something went wrong but stop before the cause. A few situations that spoil the output are not mentioned at all. I want to fix those as one piece of work, because they share one purpose: someone reading the log should know what to correct without running the game again under a debugger.

The clearest case is report_unwritten. It asks is_replaceable_path, and the only reason it can give is that the target is not a regular file. A full disc, a read-only file system, a refused permission and a missing folder all end in the bare sentence that the file could not be written. Yet platform/files.h already offers write_file_replacing_checked, which does the same write and returns a WriteFailure with a system message for the causes that have no value of their own. write_result calls the plain version and throws that knowledge away.

So write_result should call the checked version and turn its result into words. I keep the present sentence for Refused character for character, since that case is already explained well and something may match on it. For Other I pass on the system's own description. If that description is empty, the message ends after the path, as it does today when there is no reason.

The screenshot is harder, because save_screenshot returns only a bool and so does write_png_file beneath it. Changing save_screenshot is not an option: the film code calls it as a bool, and its declaration lives in a header that I am leaving alone. A small probe write to the same path could find the cause, but if the probe succeeded it would replace an earlier picture with junk, which is worse than a vague message.

What remains is to look at the path after the failure. If the parent folder has no entry, that is almost certainly the cause, and a mistyped ORVEK_OUT is the likely way to get there. The lookup may also fail because an outer folder is closed to the user, so the text says that the folder is not there or can't be reached. I check this before is_replaceable_path, so that a missing folder is never described as a file of the wrong kind. When neither check finds anything, the message names the remaining candidates as possibilities, not as facts. parent_folder probably gives an empty string or a dot for a bare file name; an empty string skips the check and a dot exists, so both are fine.

Take a shot path of out/shot.png where out does not exist. Today the line probably reads: harness: could not write the screenshot to "out/shot.png", and ends there, because nothing at the path forbids a write. With the new code the same line continues with: the folder "out" is not there or can't be reached. In both cases loop.exit_code becomes 1.

The unknown scene name is the next gap. The existing comment admits that a typo looks the same as a deliberate run of the start-up world, but the message only repeats the typo. SCREEN_TABLE holds every scene in its rows, so the full list can be printed from the same table that the screens are defined in, and it cannot go stale. I also want to name the nearest scene when the typed name is close, because that is quicker to read than a long list.

For closeness I use the ordinary edit distance, with at most two changed characters. The distance must also be smaller than the typed name's length, otherwise a one- or two-letter name would match any equally short scene by replacing all of it. With wod typed, wood is one insertion away, so if wood is a scene the log suggests it, unless an equally close name comes earlier in the table. With a name such as nonsense there is probably no suggestion, just the list. The first line stays exactly as it is, and the start-up world is still played, because other names are allowed on purpose.

The party picture has two weak messages. When the wait for a cast pose runs out, a line is printed only if loop.net_session is set, so a lone run takes its picture without the pose and says nothing. In a session the line gives the number of members and no more. That does not separate a member who never cast from one whose cast was just outside the window of 0.12 to 0.32 seconds that posed tests.

I move that report into a function that runs in both cases. It gives the time waited on the clock that governed the wait: party_sight_wait in real seconds for a session, and the game clock past wait_time when alone. Then it prints one line per member with its spell and cast clock. The call has to come before party_sight_wait is set back to 0, otherwise a session would always report a wait of zero. For a session with one member who casts nothing, today's log says (1 known); the new one adds a wait just over 100 seconds and that this member casts nothing.

The second message concerns the picture taken although the view is not right. If a villager is close and the pose is also missed, it names only the villager, so someone who clears the view may then meet the other problem. I give the missed pose its own variable, let hold be built from it, and have the text name both when both are true. It also prints game and real time since the wait began, because either NEAR_VIEW_WAIT or NEAR_VIEW_REAL_WAIT may have ended it. The condition for holding the shot is logically unchanged.

Two silent cases are left. ORVEK_STAGE with offers writes into loop.screen.offers whatever screen the scene opened, but only the relic choice carries offers as its payload, so over another scene they are not seen. I warn and still apply the stage, since stage_offers also changes other things that a check might want. An empty party gives a result with no lines, which looks like a write that went wrong, so the timed exit now says that nobody is in this place. Neither case sets an exit status: the run did what it was told, and failing it now could break checks that pass today.

Tests could capture stderr and pin a few points. A result path whose folder is missing should give a reason and an exit_code of 1. A target that is a folder should keep the present wording. A name one letter off a scene should bring the suggestion, and a far one only the list. The seam fail_next_write_for_test suits the full-disc case, since it fails the next write with a chosen errno. A lone party run past its wait should report the missing pose and still take its picture. The files written on success must stay byte for byte the same, and nothing here touches their text.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "game/boons.h"
 #include "game/descent.h"
 #include "shell/run_screen_rules.h"
@@ -115,7 +118,13 @@
     switch (stage.kind) {
         case HarnessStage::None: break;
         case HarnessStage::Run: stage_run(loop, stage.value); break;
-        case HarnessStage::Offers: stage_offers(loop, stage.value); break;
+        case HarnessStage::Offers:
+            // Only the relic choice shows offers: over another scene they are lost.
+            if (loop.screen.id != Screen::RelicChoice)
+                std::fprintf(stderr, "harness: ORVEK_STAGE's offers are not shown: \"%s\" does not open the relic choice\n",
+                             loop.harness.test_name.c_str());
+            stage_offers(loop, stage.value);
+            break;
     }
 }
 
@@ -151,21 +160,49 @@
     return SCENE_SETUPS[i < std::size(SCENE_SETUPS) ? i : 0];
 }
 
-// A harness run whose output was not written says why and ends with a
-// failing exit status. Only a regular file is ever replaced: a device, a
-// FIFO, a folder or a link that leads nowhere stays as it is.
-void report_unwritten(LoopState& loop, const char* what, const std::string& path) {
-    const char* why = is_replaceable_path(path) ? "" : ": it is not a regular file and was left as it is";
-    std::fprintf(stderr, "harness: could not write the %s to \"%s\"%s\n", what, path.c_str(), why);
+constexpr const char* NOT_REPLACED = "it is not a regular file and was left as it is";
+
+// What stopped a write, in words; empty when the system gave none.
+std::string write_failure_reason(const WriteResult& result) {
+    switch (result.failure) {
+        case WriteFailure::None: break;
+        case WriteFailure::Refused: return NOT_REPLACED;
+        case WriteFailure::ReadOnly: return "the file system is read-only";
+        case WriteFailure::DiscFull: return "the disc is full or the user's quota is spent";
+        case WriteFailure::PermissionDenied: return "the folder or the file may not be written";
+        case WriteFailure::Other: return result.system_message;
+    }
+    return "";
+}
+
+// Why a screenshot was not saved, as far as its path tells: the PNG writer
+// says only that it failed.
+std::string screenshot_failure_reason(const std::string& path) {
+    const std::string folder = parent_folder(path);
+    if (!folder.empty() && !path_entry_exists(folder))
+        return "the folder \"" + folder + "\" is not there or can't be reached";
+    if (!is_replaceable_path(path)) return NOT_REPLACED;
+    return "the disc may be full, the folder closed to writing or the frame not read";
+}
+
+// A harness run whose output was not written says why, as far as it is
+// known, and ends with a failing exit status. Only a regular file is ever
+// replaced: a device, a FIFO, a folder or a link that leads nowhere stays
+// as it is.
+void report_unwritten(LoopState& loop, const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "harness: could not write the %s to \"%s\"%s%s\n", what, path.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
     loop.exit_code = 1;
 }
 
 void write_result(LoopState& loop, const std::string& path, const std::string& text) {
-    if (!write_file_replacing(path, text)) report_unwritten(loop, "result", path);
+    const WriteResult written = write_file_replacing_checked(path, text);
+    if (written.failure != WriteFailure::None) report_unwritten(loop, "result", path, write_failure_reason(written));
 }
 
 void write_screenshot(LoopState& loop) {
-    if (!save_screenshot(loop.shot_path)) report_unwritten(loop, "screenshot", loop.shot_path);
+    if (!save_screenshot(loop.shot_path))
+        report_unwritten(loop, "screenshot", loop.shot_path, screenshot_failure_reason(loop.shot_path));
 }
 
 // What the run's programs cost the drawing thread, for measuring a cold
@@ -177,6 +214,66 @@
                  static_cast<unsigned long long>(f.builds), static_cast<unsigned long long>(f.built_ahead),
                  1000.0 * f.build_seconds, static_cast<unsigned long long>(f.first_draws),
                  1000.0 * f.first_draw_seconds);
+}
+
+// The most slips (letters added, left out or changed) at which a scene's
+// name is still suggested for a mistyped one.
+constexpr size_t MAX_NAME_SLIPS = 2;
+
+// The fewest slips that turn one name into the other (the edit distance).
+size_t name_slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A name no scene has: the nearest scene's name, when one is near, and all
+// the names there are.
+void report_unknown_scene(const std::string& name) {
+    std::string known;
+    const char* nearest = nullptr;
+    size_t fewest = MAX_NAME_SLIPS + 1;
+    for (const ScreenRow& row : SCREEN_TABLE) {
+        for (const HarnessScene& scene : row.scenes) {
+            if (!known.empty()) known += ", ";
+            known += scene.name;
+            const size_t slips = name_slips(name, scene.name);
+            // As many slips as letters would be another name altogether.
+            if (slips >= fewest || slips >= name.size()) continue;
+            fewest = slips;
+            nearest = scene.name;
+        }
+    }
+    std::fprintf(stderr, "harness: no scene is named \"%s\"; playing the start-up world\n", name.c_str());
+    if (nearest) std::fprintf(stderr, "harness: the nearest scene is \"%s\"\n", nearest);
+    std::fprintf(stderr, "harness: the scenes are: %s\n", known.c_str());
+}
+
+// The wait for a cast pose ran out: how long it was, on the clock it went
+// by, and what each member known was doing instead.
+void report_no_cast_pose(const LoopState& loop) {
+    const std::vector<PartyMember>& party = loop.world->party;
+    const bool in_session = loop.net_session.has_value();
+    const float waited = in_session ? loop.party_sight_wait : loop.game_clock - loop.wait_time;
+    std::fprintf(stderr, "harness: no party member was seen in its cast pose (%zu known) in %.1f s of %s time\n",
+                 party.size(), double(waited), in_session ? "real" : "game");
+    for (const PartyMember& m : party) {
+        if (m.casting_spell == 0xFF)
+            std::fprintf(stderr, "harness: member \"%s\" casts nothing\n", m.name.c_str());
+        else
+            std::fprintf(stderr, "harness: member \"%s\" is %.2f s into casting spell %d\n", m.name.c_str(),
+                         double(m.cast_clock), int(m.casting_spell));
+    }
 }
 
 // Shortest decimal form of a float that reads back to the same value.
@@ -235,7 +332,7 @@
         if (setup.apply) setup.apply(loop, *scene);
     } else {
         // Any other name plays the start-up world; say so, a typo looks the same.
-        std::fprintf(stderr, "harness: no scene is named \"%s\"; playing the start-up world\n", name.c_str());
+        report_unknown_scene(name);
         loop.screen = ScreenState{Screen::Playing, 0, {}};
     }
     apply_stage(loop);
@@ -271,20 +368,21 @@
         const bool waiting = loop.net_session ? loop.party_sight_wait <= PARTY_SIGHT_WAIT
                                               : loop.game_clock <= loop.wait_time + LONE_PARTY_POSE_WAIT;
         if (!posed && waiting) return true;
-        if (!posed && loop.net_session)
-            std::fprintf(stderr, "harness: no party member was seen in its cast pose (%zu known)\n",
-                         loop.world->party.size());
+        if (!posed) report_no_cast_pose(loop);  // before its wait is cleared below
         loop.party_pose_seen = posed;
         loop.party_view_wait_from = loop.game_clock;
         loop.party_sight_wait = 0;
     }
     const bool crowded = loop.harness.near_party && villager_close_in_view(*loop.world);
-    const bool hold = crowded || (loop.party_pose_seen && !posed);
+    const bool pose_missed = loop.party_pose_seen && !posed;
+    const bool hold = crowded || pose_missed;
     if (hold && (loop.game_clock > *loop.party_view_wait_from + NEAR_VIEW_WAIT ||
                  loop.party_sight_wait > NEAR_VIEW_REAL_WAIT)) {
         // Taken anyway; a picture check that fails on it learns why here.
-        std::fprintf(stderr, "harness: party picture taken %s\n",
-                     crowded ? "with a villager close in view" : "between the member's cast poses");
+        std::fprintf(stderr, "harness: party picture taken %s%s%s, after %.1f s of game time and %.1f s of real time\n",
+                     crowded ? "with a villager close in view" : "", crowded && pose_missed ? " and " : "",
+                     pose_missed ? "between the member's cast poses" : "",
+                     double(loop.game_clock - *loop.party_view_wait_from), double(loop.party_sight_wait));
         return false;
     }
     return hold;
@@ -309,7 +407,11 @@
     if (!(loop.game_clock > loop.wait_time)) return;
     if (loop.party_test && !loop.party_cast_test && hold_party_shot(loop)) return;
     // The party's lines, then the fireworks line, which replaces them.
-    if (loop.party_test) write_result(loop, loop.shot_path + ".txt", format_player_status(loop.world->party));
+    if (loop.party_test) {
+        if (loop.world->party.empty())
+            std::fprintf(stderr, "harness: the party's result has no lines: no member is in this place\n");
+        write_result(loop, loop.shot_path + ".txt", format_player_status(loop.world->party));
+    }
     if (loop.harness.fireworks_debug)
         write_result(loop, loop.shot_path + ".txt", format_fireworks_line(*loop.world, loop.game_clock));
     write_screenshot(loop);
